The disc probe tests leave edge cases unchecked. Unknown platform ids are tried only with versions 3.1 and 4.0. No two labels first differ at the 11th or 12th character, where the short comparison ends. The exact name comparison sees only names of up to four characters. Nothing checks that the reported Windows version decides how labels compare, because the code and the comparison are tested apart.

Cover these cases, including both sides of the version limits, so that a mistake at a limit, or between version and comparison, fails a test. The probe itself should behave as before.

The comment above TestProbe describes how these tests are split: the version tests override the version before creating a probe, and the label test sets the code directly. So one half shows that a version gives a code, and the other half shows that a code gives a comparison rule. Nothing runs from a version to a label result. CSet offers CheckVolumeName, and that function probably depends on the whole path, so I want the path tested as well as its two halves.

The version table has two rows for platform ids outside the two known families: platform 0 with 3.1 and platform 7 with 4.0. Both expect 0, but both carry old versions. If the constructor looked at the major version first and gave 6 for anything as new as 10.0, these two rows would still pass. CDiscProbe.h promises 0 for a system of neither family, without any condition on the version. I therefore add platforms 0 and 3 with 4.10, 4.11 and 10.0, which are versions that do select a code within a known family. For platform 0 with 10.0, the table expects nothing today; with the new row it expects 0, and the mistake I describe would give 6.

In the label table, the 11-character limit is reached through a label that ends there, MY_MOVIE_DI, and through MY_MOVIE_DISC_1 against MY_MOVIE_DISC_2, which first differ at character 15. I add pairs that differ exactly at the limit. MY_MOVIE_DIA and MY_MOVIE_DOA differ at character 11, so they must not match under either rule. MY_MOVIE_DIA and MY_MOVIE_DIB differ at character 12, so they give 1 under the short rule and 0 under the whole one. Together these two pairs hold the limit from both sides with labels of equal length.

Two more pairs put other kinds of difference at character 12: a lower-case letter and a trailing space. Both match under the short rule because that character is not compared, and both differ under the whole rule because nothing there folds case or trims. I also add MY_MOVIE_DISC_1 against itself, which must give 1 under both rules. The equal pairs near it are DISC and the empty label, and neither is longer than 11 characters, so an equal pair that goes past the limit is worth having.

For the path from version to rule I write a separate test rather than add a column to the version table. That table is about m_nPlatform, and a label result beside each code would mix two questions in one row. The new test uses CDiscProbe itself, because it needs only the public IsSameVolumeName, and it compares MY_MOVIE_DISC_1 with MY_MOVIE_DISC_2. Under platform 1 version 4.10 the result is 1, and under 4.11 it is 0. Under platform 2, versions 3.51 and 4.9 give 1 and 4.10 gives 0. Platform 0 with 4.10 gives 0, since code 0 compares whole labels. Each version also compares one label with itself, so a probe that always answered 0 could not pass.

The override has to be cleared after each case, or a later test would see the wrong system. VersionOverride is already there for this purpose, so I create one inside the loop body, before the probe. The trace text names the platform and version, so a failure points at its row.

IsSameNameIsExact uses "abc", a variant in upper case, one with a trailing space, and the empty name. All of them are far shorter than 11 characters, so an IsSameName that borrowed the label cut would pass. IsSameName("MY_MOVIE_DISC_1", "MY_MOVIE_DISC_2") must give 0, while the same long name twice must give 1. IsSameName is static and cannot read the platform code of a probe, so I do not repeat these checks for each version.

The comment above TestProbe has to change too, because a label test that starts from a version now exists. I leave out platform 2 versions between 3.51 and 4.0, since the exact point where code 4 becomes 5 still has to be checked in the constructor. I also leave out labels with embedded NUL characters, as nothing in the header says how they compare.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks how the probe turns the reported Windows version into a platform code, and how that code
-// selects the rule for comparing labels. The version tests override the version before creating a
-// probe; the label test sets the code directly.
+// selects the rule for comparing labels. The tests that start from a version override it before
+// creating a probe; LabelsCompareOn11CharactersUnderCodes245 sets the code directly.
+// LabelRuleFollowsTheReportedVersion needs no access to the code and uses CDiscProbe itself.
 class TestProbe : public CDiscProbe {
 public:
     using CDiscProbe::m_nPlatform;
@@ -35,6 +36,8 @@
         {1, 3, 99, 2}, {1, 4, 0, 2},  {1, 4, 10, 2}, {1, 4, 11, 3}, {1, 4, 90, 3},
         {1, 5, 0, 3},  {2, 3, 51, 4}, {2, 4, 0, 5},  {2, 4, 9, 5},  {2, 4, 10, 6},
         {2, 5, 1, 6},  {2, 10, 0, 6}, {0, 3, 1, 0},  {7, 4, 0, 0},
+        // Outside the two families even a version that selects a code within them gives 0.
+        {0, 4, 10, 0}, {0, 10, 0, 0}, {3, 4, 11, 0}, {3, 10, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.platformId) + " " + std::to_string(c.major) + "." +
@@ -59,6 +62,13 @@
     const Case cases[] = {
         {"MY_MOVIE_DISC_1", "MY_MOVIE_DI", 1, 0},
         {"MY_MOVIE_DISC_1", "MY_MOVIE_DISC_2", 1, 0},
+        {"MY_MOVIE_DISC_1", "MY_MOVIE_DISC_1", 1, 1},
+        // The 11th character still counts under the short rule. The 12th does not, be it another
+        // letter, another case or a trailing space.
+        {"MY_MOVIE_DIA", "MY_MOVIE_DOA", 0, 0},
+        {"MY_MOVIE_DIA", "MY_MOVIE_DIB", 1, 0},
+        {"MY_MOVIE_DIA", "MY_MOVIE_DIa", 1, 0},
+        {"MY_MOVIE_DI ", "MY_MOVIE_DI", 1, 0},
         {"DISC", "disc", 0, 0},
         {"DISC", "DISC", 1, 1},
         {"", "", 1, 1},
@@ -78,10 +88,34 @@
     }
 }
 
+TEST(DiscProbe, LabelRuleFollowsTheReportedVersion) {
+    struct Case {
+        DWORD platformId, major, minor;
+        int match;
+    };
+    // The two labels differ only after their 11th character, so they match where the version
+    // selects the short rule: up to 4.10 on platform 1 and up to 4.9 on platform 2.
+    const Case cases[] = {
+        {1, 4, 10, 1}, {1, 4, 11, 0}, {2, 3, 51, 1},
+        {2, 4, 9, 1},  {2, 4, 10, 0}, {0, 4, 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.platformId) + " " + std::to_string(c.major) + "." +
+                     std::to_string(c.minor));
+        VersionOverride version(c.platformId, c.major, c.minor);
+        CDiscProbe probe;
+        EXPECT_EQ(probe.IsSameVolumeName("MY_MOVIE_DISC_1", "MY_MOVIE_DISC_2"), c.match);
+        EXPECT_EQ(probe.IsSameVolumeName("MY_MOVIE_DISC_1", "MY_MOVIE_DISC_1"), 1);
+    }
+}
+
 TEST(DiscProbe, IsSameNameIsExact) {
     EXPECT_EQ(CDiscProbe::IsSameName("abc", "abc"), 1);
     EXPECT_EQ(CDiscProbe::IsSameName("abc", "ABC"), 0);
     EXPECT_EQ(CDiscProbe::IsSameName("abc", "abc "), 0);
+    // The cut at 11 characters is for labels; names compare whole.
+    EXPECT_EQ(CDiscProbe::IsSameName("MY_MOVIE_DISC_1", "MY_MOVIE_DISC_2"), 0);
+    EXPECT_EQ(CDiscProbe::IsSameName("MY_MOVIE_DISC_1", "MY_MOVIE_DISC_1"), 1);
     EXPECT_EQ(CDiscProbe::IsSameName("", ""), 1);
 }
 
